The client list loses the user's place whenever it is read again. After a client is deleted, or after the last search is re-run, the list is simply closed and reopened, so someone working through a long list has to find the spot again. Re-running the search should leave the same client selected. If that client is no longer listed, or has just been deleted, the selection should go to a close neighbour, following clients before preceding ones, and to the top when no close neighbour remains. The status toggle must still keep its client selected, and commits must happen as they do today.

The list behind this class is QPesqClientes, and re-running the last search means closing it and opening it again. That is all requery does at present: two calls, with nothing remembered between them. A freshly opened dataset most likely stands on its first row, so whatever client the user had selected is forgotten unless the caller puts it back.

Two paths do put it back. toggleStatus saves currentKey before the change and calls locate on CODPESSOA after requery, and the catch block of deleteSelected does the same when the database refuses the delete. The successful delete does not. It calls requery, commits with commitRetaining and returns true, although the saved key is of no use to it, because that client is gone. Keeping the place is therefore left to each path, and the one that needs it most has no key it could go back to.

The window also calls requery directly, besides calling deleteSelected. It may well locate the client itself afterwards. If it does, that still works, because locating a client that is already current changes nothing. I prefer that the guarantee belongs to requery, so that every path through it behaves the same.

The first question is how to describe a place. A row number is tempting, because recNo and setRecNo exist, and after a delete the old number would point at the next client. But it is only right if nothing else changed. A renamed client moves, since the list is ordered by NOME, and another workstation may have registered or deleted clients above the current row. A key survives all of that, so the place is the CODPESSOA of the selected client.

A key alone does not cover a client that has left the list. For that I also remember the keys around it: up to five following clients and then up to five preceding ones, each side starting with the closest. One on each side would handle the plain delete, but the list can be old and the register is shared, so the immediate neighbour may be gone as well. Five is a judgement, not a derived number. It costs a handful of values, and it gets a constant with a name.

I put this into a small class, ListPlace, in the anonymous namespace. It takes the place in its constructor and offers two ways back. restore tries the selected client first and then the neighbours. restoreBeside goes straight to the neighbours, for the delete. If none of them is found, both end on the first row, and both do nothing on an empty list. A member function of ClientSearch would need a declaration in the header, and nothing outside this class needs the idea.

Reading the neighbours must not disturb the list while it is still open. valueAt reads a row without moving the current one, which is exactly what is needed here. Rows are fetched on demand, however, so the clients after the selected one may not be in the cache yet. The constructor works out how many of the five are missing and calls fetchMore for that many when canFetchMore allows it. Afterwards it bounds the loop by fetchedCount, so the end of the list gives fewer neighbours, not an invalid row.

Take a list with the keys 11, 12, 13 and 14, where 12 is selected and gets deleted. Today the list is reopened with 11, 13 and 14 and nothing is located, so the user is probably back on 11. With ListPlace, the neighbours are 13, 14 and then 11, and the first locate selects 13. If 14 is the one deleted, there is no following client, the neighbours are 13, 12 and 11, and the selection goes to 13.

For a plain re-read, suppose 13 is selected and its client has just been renamed so that it sorts first. requery remembers 13, reopens the list and locates 13 in its new position. If the new name no longer matches the searched prefix, 13 is not listed any more, and the selection goes to 14, the client that followed it.

The order of work in deleteSelected needs care. The list is reopened before commitRetaining today, and I keep that order. Restoring the place may fetch rows, though, and a failure there should not stand between the delete and its commit. So the success path reopens the list, commits, and only then calls restoreBeside. The Transaction class promises that commitRetaining keeps datasets open and on their row, so fetching can go on after it. For this, the close and open pair moves into a helper, reopen, which requery shares.

The place itself is taken after openSelected succeeds and before the transaction is started and deleteRecord runs. If fetching the neighbours fails, the exception leaves the function before anything is deleted. When the delete is refused, the catch block still reopens QPessoas and calls requery, and the saved key is no longer needed, because requery finds the client again by itself. The exception is rethrown as before.

toggleStatus becomes simpler for the same reason. Its saved key and its own locate go away, and requery does that work after the commit. The current row of the list is not touched between openSelected and requery, because the status is written through QPessoas. The result is therefore the same selected client, with a neighbour as fallback if another workstation deletes it in between.

There is one cost to accept. When the selected client is no longer listed, locate has to read to the end of the list before it can say so, and on an unfiltered list that is every client. I do not see a way round it that is still correct, because a renamed client may be anywhere. The delete, which is the common case of a missing client, avoids it by never looking for the deleted key. Its first locate normally stops at the next client.

Tests should pin down the selection by key, not by row number. Useful cases are deleting from the middle, deleting the last client, and deleting the only client, which must leave an empty list without an error. For requery, one test should select a client below the first row and expect the same currentKey afterwards, and another should rename the selected client out of the searched prefix and expect its follower. A refused delete must still leave its client selected and still throw.

@@ -3,6 +3,10 @@
 #include "clients/ClientRules.h"
 #include "forms/SearchSql.h"
 #include "data/UDm.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace clients {
 
@@ -23,6 +27,71 @@
 // Clients of the very same name in the order they were registered (by NOME alone
 // the engine leaves their order to chance).
 const QString kOrder = QStringLiteral("ORDER BY P.NOME, P.CODPESSOA");
+
+// The column that tells the listed clients apart.
+const QString kKey = QStringLiteral("CODPESSOA");
+// How many clients on each side of the selected one a ListPlace remembers.
+constexpr int kNeighbours = 5;
+
+// Where the user is in the list, kept while the list is read again. A row number
+// would not do: a renamed client moves, and other workstations add and delete
+// clients meanwhile. The place is the key of the selected client, and the keys of
+// the clients around it for when that one is no longer listed.
+class ListPlace
+{
+public:
+    // Takes the place of the current row, which does not move; the clients that
+    // follow it are fetched when they are not in the cache yet.
+    explicit ListPlace(sql::Query &list) : m_list(list)
+    {
+        if (!list.isActive() || list.isEmpty()) return;
+        const int row = list.recNo();
+        const int column = list.fieldByName(kKey).index();
+        m_selected = list.valueAt(row, column);
+
+        const int wanted = row + 1 + kNeighbours;
+        if (list.fetchedCount() < wanted && list.canFetchMore()) list.fetchMore(wanted - list.fetchedCount());
+        const int end = std::min(wanted, list.fetchedCount());
+        for (int r = row + 1; r < end; ++r)
+            m_neighbours.append(list.valueAt(r, column));
+
+        const int begin = std::max(row - kNeighbours, 0);
+        for (int r = row - 1; r >= begin; --r)
+            m_neighbours.append(list.valueAt(r, column));
+    }
+
+    // Back on the selected client, wherever it is listed now; beside its old
+    // place when it is not listed any more.
+    void restore() const
+    {
+        if (m_list.isEmpty()) return;
+        if (!m_selected.isNull() && m_list.locate(kKey, m_selected)) return;
+        restoreBeside();
+    }
+
+    // For a client known to be gone: looking for it would read the whole list.
+    // The first neighbour still listed is selected, else the first row.
+    void restoreBeside() const
+    {
+        if (m_list.isEmpty()) return;
+        for (const QVariant &key : m_neighbours) {
+            if (m_list.locate(kKey, key)) return;
+        }
+        m_list.first();
+    }
+
+private:
+    sql::Query &m_list;
+    QVariant m_selected; // null when the list was closed or empty
+    QList<QVariant> m_neighbours; // the following clients, then the preceding ones, closest first
+};
+
+// Runs the last search again; the caller puts the list back on its place.
+void reopen(sql::Query &list)
+{
+    list.close();
+    list.open();
+}
 } // namespace
 
 ClientSearch::ClientSearch(TDm &dm) : m_dm(dm) { }
@@ -126,7 +195,6 @@
 bool ClientSearch::toggleStatus()
 {
     if (!openSelected()) return false;
-    const QVariant key = currentKey();
     sql::Query &p = m_dm.QPessoas;
     p.edit();
     p.fieldByName("STATUS").setValue(toggledStatus(p.fieldByName("STATUS").asString()));
@@ -138,15 +206,15 @@
         throw;
     }
     m_dm.TsCadastros.commitRetaining();
-    requery();
-    m_dm.QPesqClientes.locate("CODPESSOA", key);
+    requery(); // keeps the client selected
     return true;
 }
 
 bool ClientSearch::deleteSelected()
 {
     if (!openSelected()) return false;
-    const QVariant key = currentKey();
+    // Taken while the client is still listed: afterwards its neighbours are unknown.
+    const ListPlace place(m_dm.QPesqClientes);
     if (!m_dm.TsCadastros.inTransaction()) m_dm.TsCadastros.start();
     try {
         m_dm.QPessoas.deleteRecord();
@@ -155,18 +223,21 @@
         m_dm.QPessoas.close();
         m_dm.QPessoas.open();
         requery();
-        m_dm.QPesqClientes.locate("CODPESSOA", key);
         throw;
     }
-    requery();
+    reopen(m_dm.QPesqClientes);
     m_dm.TsCadastros.commitRetaining();
+    // Only now: finding the neighbour may fetch rows, and a failure there must not
+    // leave the delete uncommitted.
+    place.restoreBeside();
     return true;
 }
 
 void ClientSearch::requery()
 {
-    m_dm.QPesqClientes.close();
-    m_dm.QPesqClientes.open();
+    const ListPlace place(m_dm.QPesqClientes);
+    reopen(m_dm.QPesqClientes);
+    place.restore();
 }
 
 void ClientSearch::finish()
